When someone opens the tape state file in a text editor and saves it again, it can gain a UTF-8 byte order mark or have every CR LF reduced to LF. Reading such a file from disk should still give the record as the calculator wrote it, so that the sum survives.

readStateFile hands the bytes from disk straight to decode. The format is strict: every field is in double quotes, the tape consists of lines ending in CR LF, and the record itself ends in CR LF. An editor can break this without changing any visible text. A byte order mark puts three bytes in front of the first quote, and decode is documented to treat text where a delimiter belongs as damage. With only LF left, the damage path has nothing to hold on to, because wholeLines keeps a tape only up to its last CR LF. An otherwise complete record probably passes, but its tape then has line ends that Tape does not expect.

I undo both effects in readStateFile, before decode runs. Relaxing decode itself would blur its contract, which says exactly what counts as one whole record. It would also bring editor habits into the field loop. A small helper, asWritten, drops the mark and restores the line ends, so decode keeps seeing the one form it knows.

The line ends need a guard. A field may hold a bare LF of its own, and a record that still has its CR LF must come through untouched. So asWritten replaces LF only when there is no CR anywhere in the bytes. A file that kept its CR LF and only gained a mark loses just the mark. A file with mixed line ends stays as it is, since I can't tell which of them were changed.

Take a file that starts with EF BB BF and then "05/12/2026" in quotes. Today decode gets EF as its first byte and probably reports Readable::Nothing; with the helper, the first byte is the quote. A tape field holding two lines that end in LF reaches decode today with those bare LFs, and afterwards both lines end in CR LF. A test should write an encoded record to disk in each altered form, and in both at once, and expect readStateFile to return the original state as Readable::Everything.

@@ -55,6 +55,16 @@
     QString text = utf8(bytes);
     if (utf8.hasError()) return std::nullopt;
     return text;
+}
+
+// The bytes of a state file as the calculator wrote them, when a text editor has saved it since:
+// without the byte order mark some editors put in front, and with CR LF again where only LF is
+// left. A file with any CR in it has kept its own line ends, and a bare LF there belongs to a field.
+QByteArray asWritten(const QByteArray& bytes) {
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    QByteArray record = bytes.startsWith(mark) ? bytes.sliced(mark.size()) : bytes;
+    if (!record.contains('\r')) record.replace('\n', "\r\n");
+    return record;
 }
 
 // The lines of a damaged tape field that arrived whole: up to the last CR LF, and no further than
@@ -121,7 +131,8 @@
 std::optional<Reading> readStateFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    return decode(file.readAll());
+    // decode() knows only the form encode() writes; what an editor did to the file is undone first.
+    return decode(asWritten(file.readAll()));
 }
 
 LoadAction loadAction(const Reading& reading, const QString& today) {
